LoadedCode assumes that the system always grants its memory. If the mapping is refused, the constructor copies code to an invalid address. If the switch to executable is refused, Function still hands out addresses, and the first call faults. In both cases the test run dies with no hint that the host, and not the code generator, is at fault.

When either step is refused, the running test should fail with a message that gives the step, the size and the system's reason. Function should then return null, and destroying the object must stay safe. Successful loads must behave as they do today.

The LoadedCode constructor asks the system for two things: an anonymous writable mapping from mmap, and later a change to read and execute access through mprotect. It checks neither result. The value from mmap is cast straight into mCode, and the value from mprotect is dropped. Both calls can fail on a healthy machine. An address space limit can stop the first, and a security policy that forbids executing memory which was once writable can stop the second. The second case matters most, because this class depends on exactly that transition.

The two failures look different today, and both mislead. mmap reports failure with MAP_FAILED, which is the pointer value -1 and not null, so mCode looks like an ordinary address and the memcpy in the following loop writes through it. A refused mprotect does no harm in the constructor. The memory stays readable and writable, Function returns a plausible address, and on a host that enforces the missing execute permission the process faults when a test calls it. Someone who reads that crash would suspect the instructions that CGIA32 wrote, since those are what the tests are about.

Take a module with two functions of 37 and 10 bytes. Their rounded lengths are 48 and 16, so mSize is 64. If mmap refuses, the present lines copy the first function to address -1 and the run ends there. With the new lines the test fails with "mmap failed on 64 bytes of generated code: Cannot allocate memory", assuming ENOMEM and the usual C library wording, and the constructor returns. If mprotect refuses the same 64 bytes with EACCES, the present lines say nothing. The new ones report "mprotect failed on 64 bytes of generated code: Permission denied" and empty mFunctions.

I report through ADD_FAILURE because this constructor already uses it for import problems. The fatal gtest assertions return from the enclosing function with a value, so they do not compile in a constructor. Throwing an exception would let gtest end only the affected test, but nothing in this class throws, and I would have to check that the test build enables exceptions. A test that calls the result of Function without looking at it will still crash, now on a null pointer. By then, however, gtest has normally printed the cause, and a test that checks the pointer first can stop cleanly.

After a refused mapping there is nothing to copy into or patch, so returning early is right. mCode keeps the nullptr from the initializer list, and mFunctions is still empty. After a refused mprotect the mapping does exist, so I keep mCode and leave the release to the destructor. I clear only mFunctions, because those are the addresses that cannot be executed. The storage for globals is ordinary data and stays valid.

The destructor has to follow. It calls munmap unconditionally, which after a refused mapping would mean asking the system to unmap a range at address 0. It will call munmap only when mCode is set. ForgetHandlerSearches still runs in every case, as it does now.

Two details need care. The reason comes from errno, and building the gtest message may allocate and disturb it, so a small helper copies errno before it does anything else. Both failure sites share that helper. The other detail is the module with no code. mmap rejects a length of zero, so the present code writes the fallback of 16 at each system call. The failure messages would need the same expression again, so I raise mSize to 16 once before mapping. The mapping, the protection change, the release and the messages then all use one number, and an empty module still maps 16 bytes.

A test could lower the address space limit around a load, or run under a policy that denies the protection change. It should pin down that one failure is recorded with the call's name and size, that Function returns null, and that destruction is quiet. The existing tests already cover the successful path, where the same system calls run with the same sizes and protections.

@@ -8,6 +8,7 @@
  */
 #include "tests/Compiler/BackEnds/GeneratedCode.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -113,6 +114,14 @@
 
 // ---------------------------------------------------------------- loading
 
+// Fails the running test because the system refused `call` on the memory for the code. errno is
+// copied first, since building the message may change it.
+static void ReportFailedCall(char const* call, size_t size) {
+  int error = errno;
+  ADD_FAILURE() << call << " failed on " << size
+                << " bytes of generated code: " << strerror(error);
+}
+
 LoadedCode::LoadedCode(Ref<CodeModule> module) : mCode(nullptr), mSize(0) {
   std::vector<size_t> starts;
   for (unsigned long i = 0; i < module->mFunctions.size(); i++) {
@@ -121,11 +130,18 @@
     // 48 and a total of 64.
     mSize += (module->mFunctions[i]->Length() + 15) / 16 * 16;
   }
-  // The memory is writable while code is copied and patched. A module with no code still maps 16
-  // bytes, the same size later given to mprotect and munmap.
-  mCode = static_cast<unsigned char*>(mmap(nullptr, mSize ? mSize : 16,
-                                           PROT_READ | PROT_WRITE,
-                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // mmap rejects a length of zero, so a module with no code still maps 16 bytes. mprotect and
+  // munmap later get the same size.
+  if (mSize == 0) mSize = 16;
+  // The memory is writable while code is copied and patched.
+  void* memory = mmap(nullptr, mSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    // mCode stays null and mFunctions empty, so Function gives null for every name.
+    ReportFailedCall("mmap", mSize);
+    return;
+  }
+  mCode = static_cast<unsigned char*>(memory);
   for (unsigned long i = 0; i < module->mFunctions.size(); i++) {
     FunctionBlock* f = module->mFunctions[i];
     memcpy(mCode + starts[i], f->Buffer(), f->Length());
@@ -172,13 +188,20 @@
       memcpy(field, &value, 4);
     }
   }
-  // Patching is over, so the memory loses write access and gains execute.
-  mprotect(mCode, mSize ? mSize : 16, PROT_READ | PROT_EXEC);
+  // Patching is over, so the memory loses write access and gains execute. A system may refuse
+  // this, for example when its policy forbids executing memory that was once writable.
+  if (mprotect(mCode, mSize, PROT_READ | PROT_EXEC) != 0) {
+    ReportFailedCall("mprotect", mSize);
+    // The code cannot run, so Function gives null instead of an address that faults when called.
+    // The mapping itself exists and is released by the destructor.
+    mFunctions.clear();
+  }
 }
 
 LoadedCode::~LoadedCode() {
   ForgetHandlerSearches();
-  munmap(mCode, mSize ? mSize : 16);
+  // mCode is null when the constructor could not map the memory.
+  if (mCode) munmap(mCode, mSize);
 }
 
 void* LoadedCode::Function(std::string const& name) const {
